When a DSF recording resumes after a long stretch of idle, the writer appends the whole stretch in one call on the render thread, handling it one byte per channel at a time. The CPU cost grows with every idle byte and can make the thread miss its deadline. Idle runs should be much cheaper to append, and the recorded file must stay byte for byte the same.

IdleFrames turns count DoP frames into count * 2 iterations, and each iteration calls PutReversed with the same idle value for both channels. PutReversed stores two bytes, increments bytesPerChannel_ and used_, and compares used_ with kBlockSize. That is reasonable for real audio, where every byte differs, but it is wasted work for a constant. The recorder stream passes the whole idle run it has held back as a single count, and the writer interface places these calls on the render thread. The cost of a long pause therefore lands in one call, at a moment when the thread has a period to deliver.

The size of that burst is easy to work out. The DSD rate of 5644800 bits per second corresponds to 352800 DoP frames per second, so one minute of idle is 21168000 frames. The present loop runs 42336000 times for it, with all the bookkeeping each time. The only events that matter in that stretch are the block ends, where WriteBlocks has to run, and they are kBlockSize bytes per channel apart.

I will therefore fill each channel's block with memset up to the block end or the end of the run, whichever comes first, and advance the counters once per fill. For the same minute starting at used_ equal to 0, that is 10336 fills: 10335 whole blocks and a last one of 3840 bytes. I considered writing whole idle blocks to the file from a separate constant buffer. However, that needs special handling for the partial block before and after them, while a single bounded fill covers all three cases. The same number of blocks still goes to the file, so this removes the per-byte work and not the writes themselves. Real audio keeps going through PutReversed.

The delicate case is a run that starts inside a block. With used_ at 4000 and a count of 100, there are 200 bytes per channel to append. Today the 96th iteration completes the block and the remaining 104 go into the next one. The new code fills 96 bytes, calls WriteBlocks, then fills 104, so used_ ends at 104 and bytesPerChannel_ grows by 200 either way. A run that ends exactly on a block end must also write the block immediately, as PutReversed does. Otherwise the next fill would have no room and the loop would never finish. This depends on WriteBlocks leaving used_ at 0, which PutReversed already relies on. A count of 0 still does nothing, and the count stays 64-bit until it has been limited to the room left in the block.

A test should compare the complete output file with one built by passing equivalent idle DoP frames through Frames. It should cover a run that stays within a block, one that ends exactly on a block end, and one that starts mid-block and spans several blocks, with real audio before and after. Comparing whole files also pins down the sample count and the sizes in the header, which probably derive from the same counters. I would not assert on timing, because that depends on the machine.

@@ -54,7 +54,10 @@
     const uint8_t idle = kReverse.bits[kDsdIdleByte];
     // Each DoP frame holds two DSD bytes per channel, hence count * 2. The marker argument is
     // ignored because DSF stores none.
-    for (uint64_t i = 0; i < count * 2; ++i) PutReversed(idle, idle);
+    uint64_t remaining = count * 2;
+    // A long pause arrives as one call on the render thread, so it is filled a block at a time
+    // and not byte by byte. From used_ = 4000, 200 bytes go in as 96 and then 104.
+    while (remaining > 0) remaining -= FillReversed(idle, remaining);
   }
 
   bool Finish() override {
@@ -80,6 +83,21 @@
     right_[used_] = right;
     ++bytesPerChannel_;
     if (++used_ == kBlockSize) WriteBlocks();
+  }
+
+  // Appends `value` to both channels up to `count` times, stopping at the end of the current
+  // block, and returns how many bytes each channel received. A block that becomes full is written
+  // at once, as in PutReversed, so there is always room for at least one byte on entry.
+  uint32_t FillReversed(uint8_t value, uint64_t count) {
+    const uint32_t room = kBlockSize - used_;
+    // Compared in 64 bits, since `count` may exceed what a uint32_t holds.
+    const uint32_t run = count < room ? static_cast<uint32_t>(count) : room;
+    std::memset(left_ + used_, value, run);
+    std::memset(right_ + used_, value, run);
+    bytesPerChannel_ += run;
+    used_ += run;
+    if (used_ == kBlockSize) WriteBlocks();
+    return run;
   }
 
   void WriteBlocks() {
